The tests of the window's problem marks mostly check which rows are marked and how many problems the status bar counts. They seldom say which problem a row has. A mark left by the wrong check, or a problem moved to another row while the total stays the same, could pass unnoticed. After edits, undo and redo, a source comparison and reloads, the tests should state every row's problems by name and hold marks, tooltips and count to that one statement. Also cover one step changing two rows, emptied translations, and a reloaded translation with different mistakes.

The helper at the centre of these tests, ExpectMarkedRows, takes a list of row numbers and checks two things for each row: whether the destination cell has its icon, and whether its background is kProblemColor. That answers the question "is there a problem here", but not "which problem". The number in the status bar is checked separately, with literal texts such as "2 problems", and nothing ties that number to the rows.

The undo and redo test shows the gap best. After the full stop is typed into CLOSE, it checks Marked(kClose) and the text "2 problems". It does not look at OPEN, SAVED or COUNT at that moment. If re-checking CLOSE left a stale mark on SAVED and lost the one on OPEN, the total would still be two and the test would pass. The same holds after each undo: one row is checked, the total only after the second, and the other rows are assumed.

The comparison test has a milder form of this. It expects OPEN, SAVED and CLOSE to be marked and the total to be 4, with the remark that SAVED has two. The tooltip checks below it confirm the names for CLOSE and SAVED, but the name on OPEN stays open. After the later comparison with en.lang, only the marks are checked, so a wrong name or a wrong total would pass there.

I want one statement per situation: a map from row to the names of its problems, where a row that is left out has none. From that map a new helper, ExpectProblems, derives everything the window should show. The marked rows are the keys, the total is the sum of the list lengths, and the status text follows from the total. A test then cannot state a count that disagrees with its own rows.

For the names I read the tooltip rather than ProblemMarks::ProblemsOf. The tooltip is what the translator sees, and the tests already rely on its form: each problem starts with its check's name in bold, as in "<b>source changed</b>: ". The cell text does not disturb this, because the tooltip escapes its angle brackets, so a bold tag can only come from the problem list. ProblemsOf would be shorter to call, but it would skip the step from the marks to the screen. I do compare ProblemCount() with the total as well, so that a failure shows whether the number or only its text is wrong.

I keep ExpectMarkedRows and call it from the new helper. Its check of icon and tint per row is still right, and where a test only cares about marks it stays the clearer call. The tooltip loop runs over the same rows, from 1 to below RowCount(), so rows without problems are checked for an empty list too. This needs every row to be shown, because a row hidden by a filter has no index to ask for its tooltip. The comparison test therefore calls the helper only before the filter is chosen and after Allentries1 has been triggered.

A helper called five or six times in one test has a known drawback: a failure points at the line inside the helper, not at the step that caused it. So each call also names its situation, and SCOPED_TRACE puts that text beside the row number. The remarks that now follow the checks, such as the one about the full stop the source lacks, move into these texts.

Take the edit of SAVED to "Gespeichert: %s" as a first example. The present lines check that SAVED is unmarked and that the panel reads "1 problem". With the map {OPEN: accelerator}, the test checks that OPEN is marked, that its tooltip names exactly "accelerator", that every other row has neither mark nor name, that ProblemCount() is 1 and that the panel reads "1 problem". Nothing checked before is lost, and the row that holds the remaining problem is now pinned.

The second example is the comparison. There the map is {OPEN: accelerator; SAVED: placeholders, source changed; CLOSE: source changed}. The list lengths 1, 2 and 1 add up to 4, so the literal "4 problems" and its remark about SAVED are no longer needed as a separate line. The order within SAVED matters as well, because the names are joined in the order in which the tooltip shows them.

Loads need the same treatment. When the destination is read again, the marks of the comparison must come back with their texts, so the expected map is the one from right after the comparison. When the source is read with NEW in front, OPEN and SAVED move down by one, and CLOSE loses its mark because its text reads otherwise. That leaves three problems on two rows, a total that nothing in that place checks today. The two tooltip checks after it stay as they are.

Some situations are not covered by those steps, and they are the ones where a total alone says least. One step can change two rows at once, repairing SAVED and spoiling CLOSE. The total is 2 before and after, but the rows differ. I build that step with TableChange::AddCell and push it through the editor, then undo and redo it. The comment on ProblemMarks says that a step's rows are checked again as it is applied, and that only a step of many rows starts a whole check, so two rows should need no waiting.

A reload with other mistakes is the same idea for a whole table. The new translation repairs OPEN and SAVED, adds a full stop to CLOSE and drops the %d from COUNT. The total is 2 again, with both problems on other rows. The load may ask whether to replace the translation, so the test queues a Yes first, as the existing reload test does. This load is checked in the background, so the test waits before it looks.

The last case is an emptied translation. Untranslated entries are not problems, so clearing OPEN must take its problem away, and clearing SAVED as well must bring the panel to "No problems" with no marks at all. Undoing one step must bring back the placeholders problem on SAVED and nothing else. This also uses the helper with an empty map, which checks that it handles a table without problems.

The names I expect come from tooltips these tests already look for. Only two pairings are inferred: the full stop on CLOSE should be reported as "punctuation", and the missing %d on COUNT as "placeholders", since the existing remarks describe them in just those terms. I leave out the exact list for OPEN after an exclamation mark and a tag-like word are typed into it, because other checks may probably react to such a text. The only new includes are for the regular expression, the string list and the map, and no program code changes.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QStringList>
+#include <map>
 
 #include "ProblemMarks.h"
 #include "main_window_fixture.h"
@@ -87,6 +90,46 @@
             EXPECT_EQ(Data(row, Qt::BackgroundRole) == QVariant(TableModel::kProblemColor), expected);
         }
     }
+
+    // The names of the row's problems, in the order its tooltip lists them.
+    QStringList NamedProblems(int row)
+    {
+        static const QRegularExpression name(QStringLiteral("<b>([^<]*)</b>: "));
+        QStringList names;
+        QRegularExpressionMatchIterator matches = name.globalMatch(ToolTip(row));
+        while (matches.hasNext())
+            names.push_back(matches.next().captured(1));
+        return names;
+    }
+
+    // `expected` names the problems of each row that has any; every other row must have none.
+    // The marks, the tooltips and the count in the status bar are all held to it, so every row
+    // must be shown (no filter) and the checks must have ended. `when` tells the calls apart.
+    void ExpectProblems(const std::map<int, QStringList>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> marked;
+        int count = 0;
+        for (const auto& [row, names] : expected) {
+            marked.push_back(row);
+            count += static_cast<int>(names.size());
+        }
+        ExpectMarkedRows(marked);
+        for (int row = 1; row < form->Table().RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const auto entry = expected.find(row);
+            const QStringList names = entry == expected.end() ? QStringList() : entry->second;
+            EXPECT_EQ(NamedProblems(row).join(QStringLiteral(", ")).toStdString(),
+                      names.join(QStringLiteral(", ")).toStdString());
+        }
+        EXPECT_EQ(form->Problems()->ProblemCount(), count);
+        QString panel = QString("%1 problems").arg(count);
+        if (count == 0)
+            panel = "No problems";
+        else if (count == 1)
+            panel = "1 problem";
+        EXPECT_EQ(Problems(), panel);
+    }
 };
 
 TEST_F(ChecksWindowTest, AProblemMarksTheDestinationCellApartFromTheOtherMarks)
@@ -131,27 +174,68 @@
     LoadPair();
     WaitForChecks();
     Retype(kSaved, "Gespeichert: %s");
-    EXPECT_FALSE(Marked(kSaved));
-    EXPECT_EQ(Problems(), "1 problem");
+    ExpectProblems({{kOpen, {"accelerator"}}}, "SAVED given its %s");
     Retype(kClose, QString::fromUtf8("Schließen."));
-    EXPECT_TRUE(Marked(kClose)) << "a full stop the source lacks";
-    EXPECT_EQ(Problems(), "2 problems");
-
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(Marked(kClose));
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Marked(kSaved));
-    EXPECT_EQ(Problems(), "2 problems");
+    ExpectProblems({{kOpen, {"accelerator"}}, {kClose, {"punctuation"}}},
+                   "CLOSE given a full stop the source lacks");
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectProblems({{kOpen, {"accelerator"}}}, "the edit of CLOSE undone");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectProblems({{kOpen, {"accelerator"}}, {kSaved, {"placeholders"}}}, "the edit of SAVED undone");
     Press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_FALSE(Marked(kSaved));
-    EXPECT_EQ(Problems(), "1 problem");
+    ExpectProblems({{kOpen, {"accelerator"}}}, "the edit of SAVED redone");
 
     // A change of the source text is checked too: the translation now lacks its %d.
     ClickCell(parlex::SourceColumn, kCount);
     Type("%d of %d files");
     Press(Qt::Key_Return);
-    EXPECT_TRUE(Marked(kCount));
-    EXPECT_EQ(Problems(), "2 problems");
+    ExpectProblems({{kOpen, {"accelerator"}}, {kCount, {"placeholders"}}}, "the source of COUNT changed");
+}
+
+// One step mends SAVED and spoils CLOSE: the count stays 2, so only the rows tell.
+TEST_F(ChecksWindowTest, AStepThatKeepsTheCountStillMovesTheMarks)
+{
+    LoadPair();
+    WaitForChecks();
+    parlex::TableChange change;
+    change.AddCell(form->Table(), parlex::DestinationColumn, kSaved, "Gespeichert: %s");
+    change.AddCell(form->Table(), parlex::DestinationColumn, kClose, "Schlie\xdf" "en.");
+    form->Editor()->Push(std::move(change), QStringLiteral("replace"));
+    ExpectProblems({{kOpen, {"accelerator"}}, {kClose, {"punctuation"}}}, "both rows changed");
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectProblems({{kOpen, {"accelerator"}}, {kSaved, {"placeholders"}}}, "the step undone");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    ExpectProblems({{kOpen, {"accelerator"}}, {kClose, {"punctuation"}}}, "the step redone");
+}
+
+TEST_F(ChecksWindowTest, AnEmptiedTranslationHasNoProblems)
+{
+    LoadPair();
+    WaitForChecks();
+    SetCell(parlex::DestinationColumn, kOpen, "");
+    ExpectProblems({{kSaved, {"placeholders"}}}, "OPEN emptied");
+    SetCell(parlex::DestinationColumn, kSaved, "");
+    ExpectProblems({}, "SAVED emptied too");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectProblems({{kSaved, {"placeholders"}}}, "the emptying of SAVED undone");
+}
+
+TEST_F(ChecksWindowTest, ALoadedTranslationIsCheckedAfresh)
+{
+    LoadPair();
+    WaitForChecks();
+    ExpectProblems({{kOpen, {"accelerator"}}, {kSaved, {"placeholders"}}}, "the first translation");
+
+    // OPEN and SAVED are mended; CLOSE gains a full stop and COUNT loses its %d.
+    QByteArray other = kGerman;
+    other.replace("\xd6" "ffnen", "&Offnen").replace("Gespeichert", "Gespeichert: %s");
+    other.replace("\xdf" "en", "\xdf" "en.").replace("COUNT=%d ", "COUNT=");
+    dialogs->answers.push_back(parlex::BoxAnswer::Yes);
+    LoadDestination(WriteFile("de.lang", other));
+    WaitForChecks();
+    ExpectProblems({{kClose, {"punctuation"}}, {kCount, {"placeholders"}}}, "the other translation");
 }
 
 TEST_F(ChecksWindowTest, AStepOfManyRowsIsCheckedInTheBackground)
@@ -256,8 +340,10 @@
     dialogs->fileAnswers.push_back(before);
     form->Comparewithprevioussource1->trigger();
     EXPECT_EQ(form->StatusText(0), "Source changed since en-1.0.lang: 2 translated entries.");
-    ExpectMarkedRows({kOpen, kSaved, kClose});
-    EXPECT_EQ(Problems(), "4 problems") << "SAVED has two";
+    ExpectProblems({{kOpen, {"accelerator"}},
+                    {kSaved, {"placeholders", "source changed"}},
+                    {kClose, {"source changed"}}},
+                   "compared with en-1.0.lang");
     EXPECT_TRUE(ToolTip(kClose).contains("<b>source changed</b>: ")) << ToolTip(kClose).toStdString();
     EXPECT_TRUE(ToolTip(kSaved).contains("<b>placeholders</b>: %s missing in the translation<br><b>source changed</b>"));
     EXPECT_EQ(Focused(), grid);
@@ -282,7 +368,7 @@
     EXPECT_EQ(form->StatusText(0), "No translated entry's source text changed since en.lang.");
     EXPECT_EQ(model->rowCount(), 0) << "the filter shows the new comparison's rows";
     form->Allentries1->trigger();
-    ExpectMarkedRows({kOpen, kSaved});
+    ExpectProblems({{kOpen, {"accelerator"}}, {kSaved, {"placeholders"}}}, "compared with en.lang");
 }
 
 TEST_F(ChecksWindowTest, SourceChangedMarksFollowTheirTextsThroughLoads)
@@ -296,7 +382,10 @@
     dialogs->answers.push_back(parlex::BoxAnswer::Yes);
     LoadDestination(dir.filePath("de.lang"));
     WaitForChecks();
-    ExpectMarkedRows({kOpen, kSaved, kClose});
+    ExpectProblems({{kOpen, {"accelerator"}},
+                    {kSaved, {"placeholders", "source changed"}},
+                    {kClose, {"source changed"}}},
+                   "the destination read again");
 
     // A source whose CLOSE reads otherwise again, with a new entry in front moving every row:
     // the other marks go with their texts.
@@ -305,7 +394,8 @@
     dialogs->answers.push_back(parlex::BoxAnswer::Yes);
     LoadSource(WriteFile("en.lang", moved));
     WaitForChecks();
-    ExpectMarkedRows({kOpen + 1, kSaved + 1});
+    ExpectProblems({{kOpen + 1, {"accelerator"}}, {kSaved + 1, {"placeholders", "source changed"}}},
+                   "the source read with a new entry in front");
     EXPECT_TRUE(ToolTip(kSaved + 1).contains("<b>source changed</b>"));
     EXPECT_FALSE(ToolTip(kClose + 1).contains("<b>source changed</b>"));
 }
